The plain-input fuzz target says the readlines stop once the input is used up, but it makes a single extra call and ignores the result of closing the pipe. An editor that leaves a byte unread, answers a later call wrongly or closes its caller's descriptor can pass. The target should detect these faults, because callers rely on a clean end of input and keep ownership of `input_fd`.

After the modelled results have been checked, the target makes one more `om_readline` call, expects `nullptr` and `OM_STATUS_EOF`, destroys the editor and closes `fds[0]` without looking at the result. The comment there claims that the input is used up and that every further call is end of input. Only the first further call is tested, and nothing looks at the pipe itself.

The gap matters because byte 4 on an empty line also counts as end of input. Suppose the bytes after the setting byte are `a`, LF and byte 4. The model wants the line `a` and then one end of input. A faulty editor could return `a` and report end of input too early, with byte 4 still in the pipe. The extra call then takes that byte and reports `OM_STATUS_EOF`, so the present checks pass. With a direct one-byte `read` of `fds[0]` before any further call, the faulty editor makes `read` return 1 and the check fails. A correct editor has already taken byte 4, so `read` returns 0.

The order is therefore important: the direct read has to come before the further calls, or they can hide the leftover. It does not disturb a correct editor, because at that point there is nothing to take. It cannot block either, since the header comment says that the writing end is closed before the first readline. I could ask the kernel for the number of unread bytes instead, but that needs another header, and `read` from `unistd.h` also confirms that the pipe has really ended. For the further calls I use a short loop of three, each checking both the returned pointer and the status. For an input of just `a`, the present code sees the line, the modelled end of input and one repeat, while the loop sees three repeats. That catches an editor whose end-of-input state is lost after the first repeat.

The last part is ownership. The target passes `fds[0]` in and closes it itself after `om_destroy`, so the descriptor is meant to stay open. If `om_destroy` closed it, the target's own `close` would fail and nobody would notice. A second direct read after the destruction must still return 0; a closed descriptor gives -1 instead. Checking that `close` returns 0 completes this. I expect the library to satisfy this already, since the default `input_fd` is 0 and closing a program's standard input would be a surprising side effect.

The list of invariants at the top has to state the stronger promises, otherwise a failure would name something the description does not mention. The existing expectations for the pointer and status stay in force within the loop. I leave the contents of the buffer after end of input alone, because the list only promises the buffer after a line. An input with only the setting byte is worth keeping in the corpus, as are inputs ending in byte 4, CR, or text without a line end.

@@ -5,8 +5,10 @@
 // - every returned line is no longer than max_line_len and is a valid NUL-terminated string;
 // - the lines and end-of-input results are exactly those of a model of the line rules (LF, CR,
 //   CR LF, byte 4 on an empty line, the cut at max_line_len, a NUL ending the returned text);
-// - the readlines stop: after the model's last result the editor reports end of input;
-// - after each line the buffer holds the text read, with the cursor at 0.
+// - the readlines stop: after the model's last result the pipe is empty, and the editor reports
+//   end of input on each of several further calls;
+// - after each line the buffer holds the text read, with the cursor at 0;
+// - the input descriptor stays the caller's: it is still open after om_destroy.
 #include <fcntl.h>
 #include <ombrel/vorododur.h>
 #include <string.h>
@@ -117,10 +119,21 @@
     TEST_FUZZ_CHECK(strcmp(om_buffer(editor), line) == 0);
     om_free_string(editor, line);
   }
-  // The input is used up: every further call is end of input at once.
-  TEST_FUZZ_CHECK(om_readline(editor, "> ") == nullptr);
-  TEST_FUZZ_CHECK(om_last_readline_status(editor) == OM_STATUS_EOF);
+  // The input is used up: a direct read finds the end of the pipe. It comes before the further
+  // calls, because one of them would take a leftover byte 4 and report end of input all the same.
+  char extra;
+  TEST_FUZZ_CHECK(read(fds[0], &extra, 1) == 0);
+  // Every further call is end of input at once, not only the first.
+  for (int i = 0; i < 3; ++i) {
+    char* line = om_readline(editor, "> ");
+    int32_t status = om_last_readline_status(editor);
+    TEST_FUZZ_CHECK(line == nullptr);
+    TEST_FUZZ_CHECK(status == OM_STATUS_EOF);
+  }
   om_destroy(editor);
-  close(fds[0]);
+  // The descriptor was only lent to the editor: it is still open, still at the end of the pipe,
+  // and closing it is left to this function.
+  TEST_FUZZ_CHECK(read(fds[0], &extra, 1) == 0);
+  TEST_FUZZ_CHECK(close(fds[0]) == 0);
   return 0;
 }
